Several size limits in the sector sizing tests are not checked at their edges, so an implementation that is off by one or wraps could still pass. The limit on the table area without the open flag's permission is tried only at 5 words, imploded and single-unit files are not tried at the 32-bit limit, the footprint overflow check covers only the final sum, and the raw chunk size is tried with one negative value. Pin these limits on both sides, with the existing checks kept, because hostile sizes land exactly there.

The tests exist to hold the sizing functions against hostile sizes, so they are only as good as their values near each limit. Several present values lie too far from the limit, or reach it along one path only. The checks are correct, but they accept implementations that the contract forbids. The fault is in the choice of inputs, so I want to add inputs and leave the present expectations as they are.

The clearest example is `kOpenFileNoTableArea`. An area of up to 3 words is allowed under that flag, and a larger one gives 0. The accepted case is 4096 bytes, which is 1 sector and 3 words. The refused case is 10000 bytes, which is 3 sectors and 5 words. An implementation that compares against 4 instead of 3 passes both. A file of 4097 bytes has 2 sectors and needs 4 words, so it is the smallest file over the limit. I expect 4 without the flag and 0 with it. The first expectation matters because it shows that the 0 comes from the flag and not from the stored size of 100 bytes, which easily holds three 4-byte offsets.

In the `FitsSectorArithmetic` table, the imploded entry uses a file size of 2^40 and is refused. That says nothing about where the limit lies for imploded files, or whether one is ever accepted. I add the three cases that the compressed flag already has: both sizes at `UINT32_MAX` fit, and one more in either size fails.

Single-unit files have a related gap. The present case shows only that a small one passes with a sector size of 0. An implementation that returns true early for every single unit would pass, although the header describes sector-stored files as including one unit and exempts single units only from the sector size. I keep the sector size at 0 in all three new cases. The accepted one at `UINT32_MAX` then proves that the other two are refused for their size. The comment above the table ties the limit to files cut into sectors, which would be misleading beside these cases, so it has to mention single units too.

The overflow check in the footprint test passes `UINT64_MAX - 10` with a chunk size of 512. That gives 2^55 chunks and 2^59 bytes of digests, so the product is well within 64 bits and only the final addition wraps. An implementation that adds and then tests whether the sum is smaller than the stored size catches this. With 2^60 bytes and a chunk size of 1, however, the digests take 2^64 bytes, which wraps to 0. The sum is then 2^60, equal to the stored size, and the same test sees nothing wrong. The header promises false on overflow, so I expect false here. Half that size, 2^59, needs 17 * 2^59 bytes in total, which fits, so a chunk size of 1 is not what causes the refusal.

I also want the exact edge of the sum. A full 512-byte chunk takes 528 bytes with its digest, and `UINT64_MAX` divided by 528 leaves a remainder of 15. That many full chunks therefore give a footprint of `UINT64_MAX - 15`, which must succeed. One more stored byte begins another chunk and needs 17 bytes where 15 remain, so it must fail. An overly cautious implementation breaks the first check and a careless one breaks the second.

For the raw chunk size, the word is read as signed, and `0x80000000u` is the only negative value tried. I add 1 and `0x7FFFFFFFu`, the smallest and largest positive values, which must come back unchanged, and `0xFFFFFFFFu`, which is -1 and must give 0. An implementation that compares the word with `0x80000000u` for equality would currently pass, and the last value rules that out.

I considered computing the expected results with a second copy of the formulas over many sizes, but that would repeat any mistake in the formulas. Literal cases fit the existing tables and state the limit directly. The implementation probably already satisfies all of these, since each follows from the header's contract, but that still has to be checked by running the tests.

@@ -45,13 +45,20 @@
     };
     // The file size and the stored size are each held to 32 bits by themselves: UINT32_MAX still
     // fits, and one more in either of them fails the entry even when the other is tiny. The limit
-    // belongs to files cut into compressed or imploded sectors, so a plain stored file of 2^40
-    // bytes passes.
+    // belongs to compressed and imploded files, whether they are cut into sectors or kept as a
+    // single unit, which is only excused from the sector size. A plain stored file of 2^40 bytes
+    // passes.
     const Case cases[] = {
         {kBlockCompressed, UINT32_MAX, UINT32_MAX, 4096, true},
         {kBlockCompressed, uint64_t{UINT32_MAX} + 1, 100, 4096, false},
         {kBlockCompressed, 100, uint64_t{UINT32_MAX} + 1, 4096, false},
         {kBlockImploded, uint64_t{1} << 40, 100, 4096, false},
+        {kBlockImploded, UINT32_MAX, UINT32_MAX, 4096, true},
+        {kBlockImploded, uint64_t{UINT32_MAX} + 1, 100, 4096, false},
+        {kBlockImploded, 100, uint64_t{UINT32_MAX} + 1, 4096, false},
+        {kBlockCompressed | kBlockSingleUnit, UINT32_MAX, UINT32_MAX, 0, true},
+        {kBlockCompressed | kBlockSingleUnit, uint64_t{UINT32_MAX} + 1, 100, 0, false},
+        {kBlockCompressed | kBlockSingleUnit, 100, uint64_t{UINT32_MAX} + 1, 0, false},
         {kBlockCompressed, 100, 50, 0, false},                    // no sector size to cut by
         {kBlockCompressed | kBlockSingleUnit, 100, 50, 0, true},  // one unit needs none
         {0, uint64_t{1} << 40, uint64_t{1} << 40, 0, true},       // stored files address 64 bits
@@ -81,6 +88,8 @@
         {kBlockImploded, 4096, 100, 0, 3},      // 1 sector
         {kBlockCompressed, 4096, 100, kOpenFileNoTableArea, 3},
         {kBlockCompressed, 10000, 3000, kOpenFileNoTableArea, 0},  // more than 3 words
+        {kBlockCompressed, 4097, 100, 0, 4},                       // 2 sectors
+        {kBlockCompressed, 4097, 100, kOpenFileNoTableArea, 0},    // just one word above 3
         {kBlockCompressed, 10000, 3000, kOpenFileRaw, 0},          // read raw: no sector handler
         {kBlockCompressed, 0, 0, 0, 0},                            // no sectors
         {kBlockCompressed, 10000, 15, 0, 0},                       // 4 offsets cannot fit 15 bytes
@@ -117,6 +126,19 @@
     // The size lies 10 below the maximum, so even one digest of 16 bytes would wrap the sum. The
     // call must report failure instead of a small footprint.
     EXPECT_FALSE(StoredFootprint(UINT64_MAX - 10, 512, &footprint));
+    // The exact edge of the sum: a full chunk of 512 bytes takes 528 with its digest, and
+    // UINT64_MAX is a multiple of 528 plus 15. So many full chunks still fit. One byte more begins
+    // another chunk and needs 17 bytes where 15 are left.
+    const uint64_t fullChunks = UINT64_MAX / 528;
+    ASSERT_TRUE(StoredFootprint(fullChunks * 512, 512, &footprint));
+    EXPECT_EQ(footprint, UINT64_MAX - 15);
+    EXPECT_FALSE(StoredFootprint(fullChunks * 512 + 1, 512, &footprint));
+    // The digests can wrap before they are added: 2^60 chunks of one byte have 2^64 bytes of
+    // digests, which is 0 in 64 bits and would leave a sum that looks sound. Half as many chunks
+    // fit.
+    ASSERT_TRUE(StoredFootprint(uint64_t{1} << 59, 1, &footprint));
+    EXPECT_EQ(footprint, (uint64_t{1} << 59) * 17);
+    EXPECT_FALSE(StoredFootprint(uint64_t{1} << 60, 1, &footprint));
 }
 
 TEST(SectorSizingTest, RawChunkSizeIsTakenOnlyWhenPositive) {
@@ -124,6 +146,13 @@
     ASSERT_NE(archive, nullptr);
     archive->m_header.m_rawChunkSize = 16384;
     EXPECT_EQ(ArchiveRawChunkSize(archive), 16384u);
+    // The smallest and the largest positive value are taken as they are.
+    archive->m_header.m_rawChunkSize = 1;
+    EXPECT_EQ(ArchiveRawChunkSize(archive), 1u);
+    archive->m_header.m_rawChunkSize = 0x7FFFFFFFu;
+    EXPECT_EQ(ArchiveRawChunkSize(archive), 0x7FFFFFFFu);
+    archive->m_header.m_rawChunkSize = 0xFFFFFFFFu;  // -1, the negative value nearest to 0
+    EXPECT_EQ(ArchiveRawChunkSize(archive), 0u);
     archive->m_header.m_rawChunkSize = 0x80000000u;  // negative as the format's signed word
     EXPECT_EQ(ArchiveRawChunkSize(archive), 0u);
     // A null archive gives 0 like a negative size does, and 0 is the chunk size for which
